GET /qinglan/down.asp loads the whole update archive into memory for every request, so a new version that many clients fetch at once costs one full copy per running download. Memory use per download should be small and fixed, whatever the size of the archive.

If the file cannot be read through to its announced size, the client must see a transfer that breaks off, not a shorter file that looks complete. A configured path that is not a regular file should be answered with 404 "not found". Successful downloads, including empty files, must deliver the same bytes and content type as now.

The handler for /qinglan/down.asp picks a path from the filename parameter, calls readWholeFile, and passes the resulting string to response.set_content. readWholeFile copies the file's stream buffer into an std::ostringstream and moves the text out. The complete archive is therefore in memory before the first byte is sent, and the response keeps it until the transfer ends.

That cost is multiplied by the number of simultaneous downloads. FrontendSettings allows 48 worker threads by default, and an update is exactly the situation in which many clients ask for the same file within a short time. With an archive of 40 MB and 48 workers busy on it, the strings alone come to 1920 MB. Slow clients make this worse, because each one holds its copy for as long as it takes to receive it.

There is a second weakness in the same function. After `buffer << in.rdbuf()` it returns true without checking whether the copy reached the end of the file. A read error halfway leaves a shorter string, and set_content presents that string as the whole body. The client then receives a 200 with a consistent length and a truncated archive, and nothing at the HTTP level tells it so.

The direct answer to both is the library's content provider. set_content_provider takes the total length, the content type and a callback that is asked for a number of bytes at an offset, and the callback writes to a DataSink. I put the open file, its size and one buffer into a small class, UpdateDownload, in the anonymous namespace. The handler only opens it and hands it over, and the header stays as it is.

One alternative is to read the archive once and share that copy between requests. It would bound the memory too, but then the frontend has to notice when the operator puts a new archive in place, and the archive and its signature would have to be refreshed together. Reading from disk for each request has no such state, and the operating system's page cache probably makes repeated reads of the same file cheap anyway. I prefer the version that has nothing to invalidate.

The size must be known before the body starts, and it should belong to the file that is actually read. I open the stream with std::ios::ate and take tellg from it, instead of asking the file system for the size by path and opening afterwards. If someone renames a new archive over the old one during a download, the open stream still refers to the old file, so the announced length and the bytes agree. If the file grows in place, only the announced number of bytes is sent.

If the file is truncated in place, or a read fails, sendPiece cannot fill the piece it was asked for and returns false. At that point the length has already gone out in the headers, so a clean error status is no longer possible. The library treats false as a cancelled transfer and should close the connection, so the client gets fewer bytes than the announced length. That is the signal readWholeFile fails to give today.

Take an archive of 150000 bytes. Under the present lines, the response body holds all 150000 for the duration of the transfer. With a piece size of 64 KiB, the provider is asked for 150000 bytes at offset 0 and sends 65536, then for 84464 at offset 65536 and sends 65536, then for 18928 at offset 131072 and sends those. The client receives the same 150000 bytes, and the buffer never exceeds 65536. If the file shrinks to 100000 bytes after the first piece, the second call finds only 34464 of the 65536 bytes it wants and the transfer breaks off.

The callback has to honour the offset, not just read on from where the last piece ended, because the library may start somewhere other than 0 when the request carries a Range header. Seeking on every call covers that: a request for everything from byte 100000 of the same archive becomes one piece of 50000 bytes. Ranges on a plain body are probably handled inside the library today, so it is worth checking that the replies for valid and invalid ranges stay the same.

The remaining cases are small. An empty file gives a 200 with an empty body today, and I keep that by answering it through set_content, so it does not depend on what the provider interface does with a length of zero. The signature file is tiny, so the buffer is sized to the smaller of the file size and the piece size. A directory can probably be opened as an ifstream on Linux and then yields an empty 200. Since tellg on a directory means nothing useful, open checks is_regular_file first and the handler answers 404. An empty path fails that check too, so the separate path.empty() test becomes unnecessary.

Ownership needs some care. The library stores the provider in a std::function, which must be copyable, while an ifstream can only be moved. A shared_ptr captured by the lambda solves this and keeps the file open until the response is destroyed. Each request has its own UpdateDownload, so two downloads never share a stream position or a buffer. One thing to check is stop() during a download: the library probably looks for shutdown between pieces, so a running transfer may end earlier than it does with a ready body.

Tests should fetch an archive larger than two pieces and not a multiple of 65536, and compare it byte for byte. They should also cover a file of exactly 65536 bytes, an empty file, the signature, a range that starts in the middle, and a missing file and a directory, both with 404. The broken transfer is best tested with a file of several megabytes that is truncated after the client has received its first bytes, expecting the client to report a failure.

@@ -4,24 +4,62 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qinglan::caseservice {
 
 namespace {
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
+constexpr const char* kUpdateType = "application/octet-stream";
+// How much of an update file is read and sent at a time.
+constexpr std::size_t kUpdatePieceBytes = 64 * 1024;
 
-bool readWholeFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    out = std::move(buffer).str();
-    return true;
-}
+// An update file opened for one download. Its size is taken once, from the open file, and is
+// the length the reply announces; the bytes are read only as they are sent.
+class UpdateDownload {
+public:
+    UpdateDownload(std::ifstream in, std::size_t size)
+        : in_(std::move(in)), size_(size), piece_(std::min(size, kUpdatePieceBytes)) {}
+
+    // Null when the path is empty or does not name a regular file that can be opened.
+    static std::shared_ptr<UpdateDownload> open(const std::string& path) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return nullptr;
+        const std::streamoff size = in.tellg();
+        if (size < 0) return nullptr;
+        return std::make_shared<UpdateDownload>(std::move(in), static_cast<std::size_t>(size));
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Sends the first piece of the length bytes wanted at offset; the library asks again for
+    // the rest. False when the file no longer holds the piece: the length is announced by
+    // then, so breaking the transfer off is the only way to tell the client.
+    bool sendPiece(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const std::size_t wanted = std::min(length, piece_.size());
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(piece_.data(), static_cast<std::streamsize>(wanted));
+        if (!in_) return false;
+        return sink.write(piece_.data(), wanted);
+    }
+
+private:
+    std::ifstream in_;
+    std::size_t size_;
+    std::vector<char> piece_;
+};
 
 }  // namespace
 
@@ -71,6 +109,8 @@
             }
         });
     }
+    // Sent from the disk piece by piece: when a new version is out, many clients fetch it at
+    // once, and each download costs one small buffer instead of a copy of the archive.
     server.Get("/qinglan/down.asp", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string filename = request.get_param_value("filename");
         std::string path;
@@ -78,13 +118,21 @@
             path = settings_.updateFile;
         else if (filename == "g.zip.sig" && !settings_.updateFile.empty())
             path = settings_.updateFile + ".sig";
-        std::string bytes;
-        if (path.empty() || !readWholeFile(path, bytes)) {
+        const auto download = UpdateDownload::open(path);
+        if (!download) {
             response.status = 404;
             response.set_content("not found", kTextType);
             return;
         }
-        response.set_content(std::move(bytes), "application/octet-stream");
+        if (download->size() == 0) {
+            response.set_content(std::string(), kUpdateType);
+            return;
+        }
+        response.set_content_provider(
+            download->size(), kUpdateType,
+            [download](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                return download->sendPiece(offset, length, sink);
+            });
     });
 }
 
